Tidy up how the id and name completions are put together. Today each of the seven spells out where its reply keeps the rows, and the two user completions repeat the same words for it. Four name a request type that the list method already fixes. Comma lists are handled in a second pass that builds another list out of the finished candidates. Each completion should state only what is particular to it, so that adding or changing one is short and hard to get wrong. The calls made, and the candidates, descriptions and order offered, must stay the same.

All seven completions go through `completeFromList`, which takes a method, a request, a `Values` and two callables: `rowsOf`, which picks the repeated field out of the reply, and `toCandidate`, which turns one row into a `cli::Candidate`. The shape is sound, but too much of it is left to each call. What really differs between two completions is the method and the wording of a candidate, and that is buried among arguments that follow from the method anyway.

The clearest case is `rowsOf`. Every completion passes a lambda with a `-> const auto&` return type whose only content is one accessor, such as `reply.networks()`. The field is a property of the reply type, not of the completion. `completeUsernames` and `completeAdminUsernames` show this, because both receive a `pb::User::List` and both carry the identical `reply.users()` lambda. The trailing return type is also easy to forget, and a lambda without it would silently copy the whole repeated field.

The second case is the request. `completeNetworkIds`, `completeNetworkGroupIds`, `completeServiceNodeIds` and `completeUserGroupNames` each write `firstPage<pb::...::ListRequest>()`, although the type is already fixed by the method pointer: `Method<Req, Resp>` deduces `Req` from it. The compiler rejects a mismatch, so this is not a bug, only one more name to look up for each new completion.

The third case is the comma list. `completeFromList` first fills `candidates` from every row and then hands the vector to `completeLastItem`, which walks it again and moves the survivors into a second vector, `out`. The rule for one candidate is simple: drop it if it is already given, otherwise put the typed head in front. That rule can run where the candidate is made. The present ending also copies the finished vector for `Values::one`, because the conditional expression there mixes a returned temporary with the named `candidates`.

For the rows I use a set of `rowsOf` overloads, one per reply type, so `completeFromList` calls `rowsOf(*reply)` and overload resolution finds the field. I considered passing a pointer to the protobuf accessor instead. A repeated field normally has an indexed accessor of the same name, though, so the pointer would depend on picking the right overload of generated code. Plain functions that call the accessor, as the lambdas do now, avoid that dependence.

The overloads have to stand before `completeFromList`. The call inside the template depends on the reply type, and argument-dependent lookup at instantiation searches the protobuf namespace, not the unnamed namespace in `kova`. An overload declared after the template would therefore not be found. Placing them near the top, beside `kFirstPageSize`, settles that, and a missing overload for a new reply type fails to compile instead of misbehaving.

For the comma list I replace `completeLastItem` with a function that only analyses the typed text. `typedItems` returns a small struct with `head`, the text up to and including the last comma, and `given`, the non-empty items in it. The loop in `completeFromList` then skips a candidate whose value is in `given` and prepends `head` to the rest. When there is nothing before the item being typed, both members are empty, so nothing is skipped and the prefix is the empty string. One loop thus serves both kinds of flag.

The difference between `Values::one` and `Values::commaList` must survive this. A flag that takes one value treats a comma as part of that value, so `typedItems` returns an empty result for `Values::one` before it looks for a comma at all. It matters because both modes are in use for the same function: the network-id flag of the network group update command passes `Values::commaList` to `completeNetworkIds`, while other commands rely on the default.

Take a comma list with `toComplete` equal to "n1,n2,n" and rows whose ids are "n1", "n2" and "n3". At present all three become candidates, then `completeLastItem` computes the head "n1,n2," and the given items "n1" and "n2", drops the first two, and returns the single value "n1,n2,n3". With the new loop, `typedItems` yields the same head and the same two items, the first two rows are skipped as they come, and the third is pushed as "n1,n2,n3". The description is left alone in both.

With the same rows and the same text under `Values::one`, the present code returns "n1", "n2" and "n3" untouched. The new code gets an empty head and no given items, so it also returns those three values in row order. An empty middle item behaves as before too: "n1,,n" gives the head "n1,," and only "n1" as given, so "n2" is offered as "n1,,n2". A comma list without any comma yet, such as "n1", still offers "n1" itself, since it is the item being typed.

The four paged lists without a filter then share a thin wrapper, `completeFirstPage`, which deduces `Req` and passes `firstPage<Req>()` on. I keep it separate from `completeFromList` because three completions do not fit it. The audit template list sends `pb::Empty`, which has no page to set, and the two user lists send a request from `firstPageOfUsers` with account types in it. Testing inside one template whether a request has `set_page` would be shorter to call, but it would hide which lists are paged.

Networks and network groups are both offered as the id with the name as the description, so one generic lambda, `idAndName`, covers them. I do not stretch it further. Service nodes take their description from `node.config().service_name()`, audit templates use `audit_id()` and `audit_name()`, and user groups have no description, so those keep their own lambdas. The two user completions receive the same row type but describe it differently, by groups and by account type. That is why `toCandidate` stays an argument and does not become an overload set like `rowsOf`.

Nothing changes for callers: the seven functions keep their signatures, and the same request goes out once per completion. When `fetch` returns nothing, the early return still yields an empty vector before the typed text is looked at. The comment over `completeFromList` needs a small correction, since the rows already given are now left out in that very loop. The worked example about "n1,n2,n" remains true and moves along with the code it explains.

Tests should pin down equality with today's results, not the new structure. The useful cases are a comma list with two items given, one with an empty item in the middle, one with no comma, and a single-value flag whose typed text contains a comma. Beyond those, one check per completion of value, description and order against a known reply would catch an overload returning the wrong field. A failed call should still give an empty result.

@@ -25,6 +25,15 @@
 // Only this one page is asked for, so entries past the first 1000 are never offered.
 constexpr uint64_t kFirstPageSize = 1000;
 
+// Where each list reply keeps its rows. A new kind of list adds its line here, ahead of
+// completeFromList, which picks the overload by the reply's type.
+const auto& rowsOf(const pb::Network::List& reply) { return reply.networks(); }
+const auto& rowsOf(const pb::NetworkGroup::List& reply) { return reply.network_groups(); }
+const auto& rowsOf(const pb::ServiceNode::List& reply) { return reply.service_nodes(); }
+const auto& rowsOf(const pb::Audit::Template::List& reply) { return reply.templates(); }
+const auto& rowsOf(const pb::UserGroup::List& reply) { return reply.user_groups(); }
+const auto& rowsOf(const pb::User::List& reply) { return reply.users(); }
+
 // The reply of one list call on the stored access token, or nothing when
 // there is no usable sign-in or the call fails. Tokens are only read: an
 // expired one is not refreshed here.
@@ -38,41 +47,48 @@
     return reply;
 }
 
-// In a comma list only the last item is being typed: the ones before it
-// stay in front of every candidate and are not offered again.
-Candidates completeLastItem(Candidates candidates, const std::string& toComplete) {
+// What stands before the item being typed in a comma list: it stays in
+// front of every candidate, and its items are not offered again. Both
+// members are empty when nothing stands before it.
+struct TypedItems {
+    std::string head;                // up to and including the last comma
+    std::vector<std::string> given;  // the items in head
+};
+
+TypedItems typedItems(const std::string& toComplete, Values values) {
+    // A flag that takes one value is completed whole: a comma in it separates nothing.
+    if (values == Values::one) return {};
     // Only the text after the last comma is being typed. For example, "n1,n2,n" gives head
     // "n1,n2," and given {"n1", "n2"}: candidate "n3" becomes "n1,n2,n3", while "n1" is dropped.
     const size_t lastComma = toComplete.rfind(',');
-    if (lastComma == std::string::npos) return candidates;
-    const std::string head = toComplete.substr(0, lastComma + 1);
+    if (lastComma == std::string::npos) return {};
+    std::string head = toComplete.substr(0, lastComma + 1);
     // Empty items are filtered out, so "n1,,n" counts only "n1" as given.
-    const std::vector<std::string> given = splitFilterEmpty(head, ',');
-    Candidates out;
-    for (cli::Candidate& candidate : candidates) {
-        if (std::ranges::find(given, candidate.value) != given.end()) continue;
-        candidate.value = head + candidate.value;
-        out.push_back(std::move(candidate));
-    }
-    return out;
+    std::vector<std::string> given = splitFilterEmpty(head, ',');
+    return {std::move(head), std::move(given)};
 }
 
 // The one shape of every completion here: a list call, the reply's rows,
-// one candidate per row. The framework keeps those that start with the
-// typed text.
-template <typename Req, typename Resp, typename RowsOf, typename ToCandidate>
+// one candidate per row that is not given already. The framework keeps
+// those that start with the typed text.
+template <typename Req, typename Resp, typename ToCandidate>
 cli::CompletionFunc completeFromList(App& app, Method<Req, Resp> method, Req request, Values values,
-                                     RowsOf rowsOf, ToCandidate toCandidate) {
+                                     ToCandidate toCandidate) {
     // The request is moved into the closure and sent unchanged on every completion; app is held by
     // reference.
-    return [&app, method, request = std::move(request), values, rowsOf, toCandidate](
+    return [&app, method, request = std::move(request), values, toCandidate](
                cli::Command&, const cli::Args&, const std::string& toComplete) {
         Candidates candidates;
         const std::optional<Resp> reply = fetch(app, method, request);
         if (!reply) return candidates;
-        for (const auto& row : rowsOf(*reply)) candidates.push_back(toCandidate(row));
-        // With Values::one the candidates go out as they came, whole values only.
-        return values == Values::commaList ? completeLastItem(std::move(candidates), toComplete) : candidates;
+        const TypedItems typed = typedItems(toComplete, values);
+        for (const auto& row : rowsOf(*reply)) {
+            cli::Candidate candidate = toCandidate(row);
+            if (std::ranges::find(typed.given, candidate.value) != typed.given.end()) continue;
+            candidate.value = typed.head + candidate.value;
+            candidates.push_back(std::move(candidate));
+        }
+        return candidates;
     };
 }
 
@@ -83,6 +99,16 @@
     request.set_page_size(kFirstPageSize);
     return request;
 }
+
+// Completion from a paged list that takes no filter: the method alone fixes the request.
+template <typename Req, typename Resp, typename ToCandidate>
+cli::CompletionFunc completeFirstPage(App& app, Method<Req, Resp> method, Values values,
+                                      ToCandidate toCandidate) {
+    return completeFromList(app, method, firstPage<Req>(), values, toCandidate);
+}
+
+// For rows offered by id, with the name as the description.
+constexpr auto idAndName = [](const auto& row) { return cli::Candidate{row.id(), row.name()}; };
 
 // Each account type is added to the request's repeated filter, so only users of those types are
 // listed.
@@ -95,27 +121,16 @@
 }  // namespace
 
 cli::CompletionFunc completeNetworkIds(App& app, Values values) {
-    return completeFromList(
-        app, &ManagerClient::NetworkList, firstPage<pb::Network::ListRequest>(), values,
-        [](const pb::Network::List& reply) -> const auto& { return reply.networks(); },
-        [](const pb::Network::Info& network) {
-            return cli::Candidate{network.id(), network.name()};
-        });
+    return completeFirstPage(app, &ManagerClient::NetworkList, values, idAndName);
 }
 
 cli::CompletionFunc completeNetworkGroupIds(App& app, Values values) {
-    return completeFromList(
-        app, &ManagerClient::NetworkGroupList, firstPage<pb::NetworkGroup::ListRequest>(), values,
-        [](const pb::NetworkGroup::List& reply) -> const auto& { return reply.network_groups(); },
-        [](const pb::NetworkGroup::Info& group) {
-            return cli::Candidate{group.id(), group.name()};
-        });
+    return completeFirstPage(app, &ManagerClient::NetworkGroupList, values, idAndName);
 }
 
 cli::CompletionFunc completeServiceNodeIds(App& app) {
-    return completeFromList(
-        app, &ManagerClient::ServiceNodeList, firstPage<pb::ServiceNode::ListRequest>(), Values::one,
-        [](const pb::ServiceNode::List& reply) -> const auto& { return reply.service_nodes(); },
+    return completeFirstPage(
+        app, &ManagerClient::ServiceNodeList, Values::one,
         [](const pb::ServiceNode::Info& node) {
             return cli::Candidate{node.id(), node.config().service_name()};
         });
@@ -124,16 +139,14 @@
 cli::CompletionFunc completeAuditTemplateIds(App& app) {
     return completeFromList(
         app, &ManagerClient::AuditListTemplates, pb::Empty(), Values::one,
-        [](const pb::Audit::Template::List& reply) -> const auto& { return reply.templates(); },
         [](const pb::Audit::Template::Info& entry) {
             return cli::Candidate{entry.audit_id(), entry.audit_name()};
         });
 }
 
 cli::CompletionFunc completeUserGroupNames(App& app) {
-    return completeFromList(
-        app, &ManagerClient::UserGroupList, firstPage<pb::UserGroup::ListRequest>(), Values::one,
-        [](const pb::UserGroup::List& reply) -> const auto& { return reply.user_groups(); },
+    return completeFirstPage(
+        app, &ManagerClient::UserGroupList, Values::one,
         [](const pb::UserGroup::Info& group) {
             // Groups carry no description here, only the name.
             return cli::Candidate{group.group_name(), ""};
@@ -143,7 +156,6 @@
 cli::CompletionFunc completeUsernames(App& app, Values values) {
     return completeFromList(
         app, &ManagerClient::RegularUserList, firstPageOfUsers({kRegularUser, kShortTermUser}), values,
-        [](const pb::User::List& reply) -> const auto& { return reply.users(); },
         [](const pb::User::List::Content& user) {
             // The user's groups joined with commas become the description, e.g. "staff,ops".
             return cli::Candidate{user.username(), fmt::format("{}", fmt::join(user.user_group(), ","))};
@@ -153,7 +165,6 @@
 cli::CompletionFunc completeAdminUsernames(App& app) {
     return completeFromList(
         app, &ManagerClient::AdminUserList, firstPageOfUsers({kNetworkAdmin, kServiceAdmin}), Values::one,
-        [](const pb::User::List& reply) -> const auto& { return reply.users(); },
         [](const pb::User::List::Content& user) {
             // The account type is shown as the description, telling the two admin kinds apart.
             return cli::Candidate{user.username(), user.account_type()};
